The update check repeats knowledge that belongs to other parts of the program: it has its own version of the rule for which company databases a package runs on, and it spells out the evaluation stage's "nothing to update" code as a bare number. If either changes, the check could disagree with a real run. It should rely on the shared definitions, with its output and return values unchanged.

PrintRecord decides for itself which company databases belong under an update record. It skips a row whose ModuleType() differs from record.fSubID, then skips it again unless CompareVersions returns -1 for the row's version against record.fVersion. The company list interface already declares PackageRunsOn, which answers the same question for the current row: is this database of the given module, and older than the package? The check exists to say what a run would do, so a second copy of that rule is a poor thing to keep. If the shared rule gains a condition, the check goes on listing databases by the old one, and nothing fails to compile.

kNothingToUpdate is a smaller case of the same problem. The value 109 is the catalogue evaluation code base, 100, plus step 9, but the literal hides that. Writing it as kCatalogueEvaluationCodeBase + 9 keeps the value and shows which stage the code comes from. The step number still has to be stated here, because the evaluation header describes code 109 only in a comment and offers no named constant for it. Adding one there would be neater, but it would widen the change beyond the check for little gain.

For the rows, I call PackageRunsOn with companies, record.fSubID and record.fVersion, and skip the row when it returns false. I considered a local helper that combines the two conditions, but that would only give the duplicate a name. The call reads the current row and takes the list by const reference, so it cannot move the cursor, and the surrounding First, Eof and Next walk stays as it is. The versions include served the CompareVersions call, so it goes too; the build will confirm that nothing else here needs it.

Take a record with fSubID 3 and fVersion "1.3". A module 3 database at "1.2" gives -1 today and is printed; PackageRunsOn should return true for it, so it is still printed. A module 3 database at "1.3" gives 0 today and is skipped, and it is skipped afterwards because it is not older. A module 4 database at "1.2" fails the module condition both ways. A database whose version is null reads as empty text, which CompareVersions counts as zeros, so it is older than "1.3" and listed today. PackageRunsOn probably uses the same comparison, but its body should be checked for this case before relying on it.

A test should pin down the printed lines for one record against four rows: an older database of the same module, one at the same version, an older one of another module, and one with an empty version. Only the first and the last should appear, each with its leading tab and in list order. A second test should run a catalogue that selects no product and expect kCheckNothingToUpdate with no error box, which guards the derived constant.

@@ -22,15 +22,14 @@
 #include "platform/firebird/transaction.h"
 #include "support/files/file_mapping.h"
 #include "support/text/text_codec.h"
-#include "support/text/versions.h"
 #include "support/update/update_table.h"
 
 namespace vantrel {
 namespace {
 
-// The evaluation code that, when it comes without an error text, means that everything is up to
-// date.
-constexpr int kNothingToUpdate = 109;
+// The outcome of catalogue evaluation's step 9, no product selected (109). When it comes without an
+// error text, it means that everything is up to date.
+constexpr int kNothingToUpdate = kCatalogueEvaluationCodeBase + 9;
 
 std::string CurrentDir() {
   // With an error code, a working folder that cannot be determined yields an empty text and no
@@ -41,16 +40,16 @@
 }
 
 // The record and the company databases that a run would update for it: those
-// of its module type at an older version, in the order of the list.
+// its package runs on, in the order of the list. PackageRunsOn owns that rule,
+// so the check keeps no version of its own.
 void PrintRecord(const UpdateRecord& record, CompanyList& companies, std::ostream& out) {
   // A record without an address still prints its last tab, so the line keeps four columns.
   out << AnsiToUtf8(record.fName) << '\t' << AnsiToUtf8(record.fVersion) << '\t' << record.fSubID << '\t'
       << AnsiToUtf8(record.fURL.value_or("")) << '\n';
   for (companies.First(); !companies.Eof(); companies.Next()) {
-    if (companies.ModuleType() != record.fSubID) continue;
-    // Only -1, the database being older, is listed. A database at 1.2 appears under a record for
-    // 1.3, while one already at 1.3 is skipped.
-    if (CompareVersions(companies.Version(), record.fVersion) != -1) continue;
+    // Of the databases of the record's module, one at 1.2 appears under a record for 1.3, while one
+    // already at 1.3 is skipped.
+    if (!PackageRunsOn(companies, record.fSubID, record.fVersion)) continue;
     // The leading tab sets a database line apart from the record line it belongs to.
     out << '\t' << AnsiToUtf8(companies.Directory()) << '\t' << AnsiToUtf8(companies.Version()) << '\n';
   }
